Bundle building gives up at the first fault it meets. If an image is unreadable as PNG or PPM, a sidecar is malformed or an atlas lists a bad entry, this surfaces only while bundles are being written, so the output folder is left half updated. Whoever looks after the resources also has to fix one file per run.

Such image, sidecar and atlas faults should be found before build_bundles writes anything, and be reported together in one BuildError, one per line. The scan should likewise report its naming faults together, then its template faults together. A lone fault keeps today's message.

The comment at the top of the code already admits the weakness: images and atlases are opened only while building, so a fault in one shows up after earlier bundles are already on disk. build_bundles goes straight from its two empty vectors into the loop over the resources, and nothing looks at the sources before that loop starts.

The second weakness is that each check throws at the first fault. In scan_resources that holds for a name without a suffix, for two files that name the same bundle, for a template that is not valid JSON or not an object, and for an "$asset" reference that names no resource. In load_atlas it holds for each bad sprite entry. The checks are mostly independent of each other, so stopping early hides faults that the same run could have named.

Take a folder "res" with a sound a.png, a b.png that holds the text "hello", and icons.atlas.json that lists "x/a.png" and "y/a.png", both sound images. The scan accepts it. In bundle order a.png comes first, so its bundle is written, and then b.png throws "res/b.png: not a PNG or binary PPM image". If the output folder held an earlier build, it now probably mixes a new bundle with an old manifest. Once b.png is repaired, the next run fails again, this time because the atlas gives the sprite name "a" twice.

With the new behaviour, the same folder gives one BuildError with two lines: the b.png message, then the one saying that sprite "a" is listed twice in res/icons.atlas.json. No bundle has been written at that point, because the check runs as the first statement of build_bundles, before the loop that writes. The output folder is exactly as it was.

One alternative is to build every bundle in memory and write them all at the end. That holds the whole resource set at once, and the images are likely to be the largest part of it. Another is to keep a StagedFile open for each bundle and commit them together, but each one holds a file descriptor, so a large folder could run into the process limit. A separate check pass reads each image a second time and keeps none of them, which I prefer for an offline tool.

I also consider putting the image checks into scan_resources. The command and the tests call the scan and then the build, so either place would stop the writing. However, scan_resources today accepts a folder with a broken image, and a caller may rely on that to list resources. Keeping the check in build_bundles leaves the scan's answer alone and also protects a caller that builds its own list of resources.

For collecting, I want one small class, Faults, that holds the messages and throws them as a single BuildError joined by line breaks. With one fault the text is the bare message, so anything that matches today's messages still matches. The helpers read_json and image_info already throw BuildError with good messages, so Faults gets a gather function that runs a piece of work and turns its BuildError into one more line. That avoids rewriting those helpers to return status values.

Errors that are not BuildError need care. read_json deliberately lets a failure to read the file through as it is, and I keep that. But if an earlier image has already been found faulty, the present code would have thrown that BuildError first, and a later IoError must not swallow it. So gather throws the collected faults if there are any, and otherwise rethrows the original error with its type intact.

The check must apply the same rules as the loading, or the two will drift apart. So I split the loaders instead of writing the rules twice. The sidecar part of load_sprite becomes read_atlas_tag, and the list part of load_atlas becomes read_atlas_members, which returns names and files without opening the images. load_sprite and load_atlas are then built from these pieces, and the check calls the same pieces. load_atlas still throws by itself, because a file can change between the check and the build.

Within an atlas, a malformed entry is noted and skipped, and so is an entry whose file does not exist. A repeated name is noted too, but its file stays in the list, so that a broken image behind the second "a" is reported in the same run. An atlas file without a "sprites" array still throws at once, since there are no entries to go through. The image and the sidecar of one sprite are checked separately, so both can be wrong and both are named.

An image in the folder is normally a sprite resource of its own as well as an atlas member. Without care it would be read once for each use. A set of the files already checked prevents that. I compare the paths as they are spelled and do not normalise them: resolving a symbolic link could merge two images that have different sidecars beside them. A path with "../" in it costs at worst one more read of the image and its sidecar, and one more line for each fault in them.

In scan_resources the order of the stages matters. A file without a suffix cannot enter the by_bundle map, so a template that refers to it would also be reported as broken, although its reference is only a consequence. I therefore throw the naming faults before any template is read, and collect the template faults after that. The suffix check moves from the directory walk to the loop after the sort, because the walk has no defined order and the report should be the same on every run.

For templates, reading, the object check and collect_references move into references_of. When that fails, the list of references stays empty, the inner loop does nothing, and the scan goes on to the next template. An unknown reference is noted and skipped, so it never reaches the dependencies. A template that repeats the same broken reference yields one line, because Faults drops a message it already holds. The check in build_bundles leaves templates and text files alone: the scan has parsed the former, and any bytes are valid for the latter.

The tests should pin down the a.png and b.png folder: a BuildError that contains both messages, and an output folder with no a.png bundle in it. Further cases should cover an image whose bytes and sidecar are both wrong, a broken image that is also an atlas member and must appear once, and two templates with one unknown reference each. A single fault should be compared with its exact present text. A sound folder should give the same bundles as before, since the sprites and atlases are made from the same names, bytes and tags.

@@ -3,9 +3,9 @@
  * folder, sorts files into kinds by suffix, orders them by bundle name and resolves the templates'
  * references into dependencies; build_bundles then reads the sources again, writes one bundle for
  * each and collects the manifest's entries as it goes. The scan has to come first, since name
- * clashes and references are checked only there. Images and atlases are opened only while
- * building, so a fault in one shows up after earlier bundles are already on disk. Faults detected
- * here are thrown as BuildError.
+ * clashes and references are checked only there. build_bundles opens every image and atlas once
+ * before it writes, so a fault in one leaves the output folder as it was. Faults detected here are
+ * thrown as BuildError; those that one check finds together share one error, one fault to a line.
  */
 #include "tools/bundles/BundleBuilder.h"
 
@@ -34,6 +34,42 @@
 namespace {
 
 const std::string kManifestBundle = "Android";
+
+// The faults that one check finds, thrown together as a single BuildError with one fault to a line.
+class Faults {
+public:
+    // A fault that turns up again, such as a broken reference used twice in a template, is kept
+    // once.
+    void add(const std::string& fault) {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) m_faults.push_back(fault);
+    }
+
+    // Runs the work and keeps its BuildError as a fault. Any other error passes through as it is,
+    // unless faults were found before it: those came first and are thrown in its place. Calls are
+    // not to be nested, or the inner call's faults would be added a second time.
+    template <class Work>
+    void gather(Work work) {
+        try {
+            work();
+        } catch (const BuildError& error) {
+            add(error.what());
+        } catch (...) {
+            throw_if_any();
+            throw;
+        }
+    }
+
+    // A single fault gives its bare message.
+    void throw_if_any() const {
+        if (m_faults.empty()) return;
+        std::string text;
+        for (const auto& fault : m_faults) text += (text.empty() ? "" : "\n") + fault;
+        throw BuildError(text);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
 
 // Only the text is lower-cased, so the suffix must be passed in lower case or it can never match.
 bool ends_with_ci(const std::string& text, const std::string& suffix) {
@@ -75,6 +111,15 @@
     }
 }
 
+// The references of one template file, as they are written there.
+std::vector<std::string> references_of(const std::string& file) {
+    auto tree = read_json(file);
+    if (!tree.is_object()) throw BuildError(file + ": an object template is a JSON object");
+    std::vector<std::string> references;
+    collect_references(tree, references);
+    return references;
+}
+
 std::vector<std::uint8_t> bytes_of(const std::string& file) { return engine::files::read_bytes(file); }
 
 engine::ImageInfo image_info(const std::string& file, const std::vector<std::uint8_t>& bytes) {
@@ -83,11 +128,8 @@
     return *info;
 }
 
-// Serves both single sprites and the members of an atlas; the caller picks the name, and the
-// sidecar is looked up beside the image in either case.
-std::shared_ptr<engine::Sprite> load_sprite(const std::string& file, std::string name) {
-    auto bytes = bytes_of(file);
-    auto info = image_info(file, bytes);
+// The atlas tag from the sidecar of an image; nothing when there is no sidecar.
+std::optional<std::string> read_atlas_tag(const std::string& file) {
     std::optional<std::string> tag;
     std::string meta = file + ".meta.json";
     if (engine::files::is_file(meta)) {
@@ -98,15 +140,31 @@
             throw BuildError(meta + ": expected {\"atlas\": \"Tag\"}");
         if (tree.contains("atlas")) tag = tree["atlas"].get<std::string>();
     }
-    return std::make_shared<engine::Sprite>(std::move(name), info, std::move(bytes), std::move(tag));
-}
-
-std::shared_ptr<engine::SpriteAtlas> load_atlas(const std::string& file, const std::string& name) {
+    return tag;
+}
+
+// Serves both single sprites and the members of an atlas; the caller picks the name, and the
+// sidecar is looked up beside the image in either case.
+std::shared_ptr<engine::Sprite> load_sprite(const std::string& file, std::string name) {
+    auto bytes = bytes_of(file);
+    auto info = image_info(file, bytes);
+    return std::make_shared<engine::Sprite>(std::move(name), info, std::move(bytes), read_atlas_tag(file));
+}
+
+struct AtlasMember {
+    std::string name;
+    std::string file;
+};
+
+// Reads the list of an atlas without opening its images. A file that is no atlas at all throws;
+// a fault in one entry is added to `faults` and the reading goes on, so the result is fit for
+// building only when no fault was added.
+std::vector<AtlasMember> read_atlas_members(const std::string& file, Faults& faults) {
     auto tree = read_json(file);
     if (!tree.is_object() || !tree.contains("sprites") || !tree["sprites"].is_array())
         throw BuildError(file + ": expected {\"sprites\": [...]}");
     std::string folder = fs::path(file).parent_path().string();
-    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    std::vector<AtlasMember> members;
     std::set<std::string> names;
     for (const auto& entry : tree["sprites"]) {
         std::string image;
@@ -117,19 +175,58 @@
             image = entry["file"].get<std::string>();
             if (entry.contains("name") && entry["name"].is_string()) sprite_name = entry["name"].get<std::string>();
         } else {
-            throw BuildError(file + ": a sprite entry is a file name or {\"name\": ..., \"file\": ...}");
+            faults.add(file + ": a sprite entry is a file name or {\"name\": ..., \"file\": ...}");
+            continue;
         }
         // An empty "name" is treated like a missing one: "icons/a.png" becomes "a".
         if (sprite_name.empty()) sprite_name = fs::path(image).stem().string();
         // Checked after the default name is filled in, so "x/a.png" and "y/a.png" clash unless one
         // of them is given a name.
-        if (!names.insert(sprite_name).second) throw BuildError(file + ": sprite \"" + sprite_name + "\" listed twice");
+        // The entry stays in the list all the same, so that its image is checked too.
+        if (!names.insert(sprite_name).second) faults.add(file + ": sprite \"" + sprite_name + "\" listed twice");
         std::string image_file = folder + "/" + image;
-        if (!engine::files::is_file(image_file))
-            throw BuildError(file + ": sprite file " + image_file + " does not exist");
-        sprites.push_back(load_sprite(image_file, sprite_name));
-    }
+        if (!engine::files::is_file(image_file)) {
+            faults.add(file + ": sprite file " + image_file + " does not exist");
+            continue;
+        }
+        members.push_back({sprite_name, image_file});
+    }
+    return members;
+}
+
+std::shared_ptr<engine::SpriteAtlas> load_atlas(const std::string& file, const std::string& name) {
+    Faults faults;
+    auto members = read_atlas_members(file, faults);
+    faults.throw_if_any();
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    for (const auto& member : members) sprites.push_back(load_sprite(member.file, member.name));
     return std::make_shared<engine::SpriteAtlas>(name, std::move(sprites));
+}
+
+// An image is often a resource of its own and a member of an atlas as well; `seen` keeps it from
+// being read again for each use.
+void check_image(const std::string& file, std::set<std::string>& seen, Faults& faults) {
+    if (!seen.insert(file).second) return;
+    // Two steps, so that a bad image does not hide a bad sidecar.
+    faults.gather([&] { image_info(file, bytes_of(file)); });
+    faults.gather([&] { read_atlas_tag(file); });
+}
+
+// Opens the images and atlases as the build will, but keeps none of them in memory. Templates
+// were parsed by scan_resources, and a text asset may hold any bytes.
+void check_sources(const std::vector<Resource>& resources) {
+    Faults faults;
+    std::set<std::string> images;
+    for (const auto& resource : resources) {
+        if (resource.kind == ResourceKind::Sprite) {
+            check_image(resource.source, images, faults);
+        } else if (resource.kind == ResourceKind::SpriteAtlas) {
+            std::vector<AtlasMember> members;
+            faults.gather([&] { members = read_atlas_members(resource.source, faults); });
+            for (const auto& member : members) check_image(member.file, images, faults);
+        }
+    }
+    faults.throw_if_any();
 }
 
 }  // namespace
@@ -173,9 +270,6 @@
         }
         resource.bundle = engine::lower_ascii(resource.path);
         resource.asset = asset_name_of(resource.path);
-        // Also keeps every resource clear of the manifest bundle's name, which has no suffix.
-        if (resource.asset.empty())
-            throw BuildError(resource.source + ": the resource name needs a suffix (a \".\" after its last \"/\")");
         resources.push_back(std::move(resource));
     }
     // Directory iteration has no defined order; sorting makes the bundle and manifest order the
@@ -186,24 +280,33 @@
     // Holds pointers into resources, so the vector must not grow or be reordered from here on; the
     // loop below changes only the dependencies.
     std::map<std::string, const Resource*> by_bundle;
+    Faults faults;
     for (const auto& resource : resources) {
+        // Also keeps every resource clear of the manifest bundle's name, which has no suffix.
+        if (resource.asset.empty()) {
+            faults.add(resource.source + ": the resource name needs a suffix (a \".\" after its last \"/\")");
+            continue;
+        }
         auto [found, added] = by_bundle.emplace(resource.bundle, &resource);
         if (!added)
-            throw BuildError(resource.source + " and " + found->second->source + " name the same bundle " +
-                             resource.bundle);
-    }
+            faults.add(resource.source + " and " + found->second->source + " name the same bundle " +
+                       resource.bundle);
+    }
+    // A resource with a faulty name would make references to it look broken as well, so the names
+    // have to be right before the templates are read.
+    faults.throw_if_any();
     for (auto& resource : resources) {
         if (resource.kind != ResourceKind::ObjectTemplate) continue;
-        auto tree = read_json(resource.source);
-        if (!tree.is_object()) throw BuildError(resource.source + ": an object template is a JSON object");
+        // Stays empty when the template cannot be parsed, and the scan goes on to the next one.
         std::vector<std::string> references;
-        collect_references(tree, references);
+        faults.gather([&] { references = references_of(resource.source); });
         for (const auto& reference : references) {
             // References are matched without regard to case, just as bundle names are formed.
             std::string bundle = engine::lower_ascii(reference);
-            if (!by_bundle.count(bundle))
-                throw BuildError(resource.source + ": {\"$asset\": \"" + reference + "\"} names no resource of " +
-                                 folder);
+            if (!by_bundle.count(bundle)) {
+                faults.add(resource.source + ": {\"$asset\": \"" + reference + "\"} names no resource of " + folder);
+                continue;
+            }
             // A template may name itself, but a bundle is not listed as its own dependency.
             if (bundle == resource.bundle) continue;
             if (std::find(resource.dependencies.begin(), resource.dependencies.end(), bundle) ==
@@ -211,11 +314,14 @@
                 resource.dependencies.push_back(bundle);
         }
     }
+    faults.throw_if_any();
     return resources;
 }
 
 std::vector<BuiltBundle> build_bundles(const std::vector<Resource>& resources, const std::string& out,
                                        const std::string& key) {
+    // Comes before the first write, so that a faulty source cannot leave a half-updated folder.
+    check_sources(resources);
     std::vector<BuiltBundle> built;
     std::vector<engine::BundleManifest::Entry> entries;
     for (const auto& resource : resources) {
